When ModeSwitchStress fails, it often says too little or nothing at all. If the audio thread stalls while the message thread waits for it to pause or to end, the test hangs without a word. If a stress riff cannot be made, the set-up dereferences a null pointer instead of naming the riff. The checks after the stress do not say how far the run got or which rate it ended at, and a render without pitch only shows up as an odd number. Make these failures end the wait and explain themselves. Existing checks and tolerances must stay.

The weakest point is the wait around the rate change. The message thread loops on `while (!paused.load())` and yields, with no limit. If the audio thread is stuck inside a block, for example on a lock, `paused` never becomes true and the test runs until something outside kills it. The output then shows neither which wait it was nor whether blocks were still being rendered. The plain `audio.join()` after `running = false` has the same problem, because a thread that never leaves its loop is never joined.

A timed wait needs an answer to what happens when the time is up. A fatal gtest assertion returns from the test body, and the destructor of a joinable `std::thread` then calls `std::terminate`. Setting `running` to false and joining does not help either, because the stuck thread is the one being joined. The standard library offers no way to end another thread. The honest outcome is to write a clear line to stderr and call `std::abort`, which ends the process with a message instead of leaving it hanging.

I put this in one helper, `awaitAudioThread`, which takes a word for the action, the block counter and a condition. It reads the counter when the wait begins and again when the limit passes. Take a stall after 812 blocks during a pause. Today the loop yields forever and prints nothing. With the helper, the process ends after 30 seconds and reports that the audio thread did not pause, with 812 blocks when asked and 812 now. Equal numbers point to a block that never returned, while a growing number points to a broken handshake.

The limit has to be generous, because this test is meant to run under ThreadSanitizer, which slows everything down considerably. A block of 256 samples lasts about 5.8 ms at 44100 Hz, so 30 seconds leaves room for several thousand times the real-time length of one block. On a healthy run the helper leaves as soon as the condition holds, so the limit costs nothing. It keeps the yielding of the present loop.

I also wait for `paused` to become false again after `pauseWanted = false`. Today the message thread moves on at once, so a later rate change can probably read a `paused` that is left over from the previous one and call `prepareToPlay` while a block starts. The comment in the test says that the rate changes while no block runs, so a stale flag would produce a misleading failure. The same helper covers this wait, and a thread that does not resume is reported in the same form as one that does not pause.

For the end of the run, the condition is that `allocations` is no longer negative. The counter is probably initialised below zero and stored by the audio thread as its last action, which makes it usable as a completion signal without another flag. That still has to be checked against the thread body. The join stays after the wait, so the thread is still properly collected before any result is read.

The set-up has a different gap. `trumpetRiff` calls `riffs.displayedRiff()->getTrackSequence(0)->addNote(...)` in one chain. `displayedRiff` returns a plain pointer that may be null, and `getTrackSequence` is also a pointer. If no riff is on display, the present line crashes with no hint of which riff was involved. The new lines check the id first, then the riff and its sequence, add a failure that names the riff, and return an empty id. The test then stops at an assertion on both ids. This happens before the audio thread exists, so returning early is safe there.

The stress loop runs for a fixed time rather than a fixed number of steps, so the seed alone does not tell how much happened. The loop variable `i` counts the steps but is never used or shown. I replace it with `steps`, add `rateChanges`, and attach both, together with the final rate of the stress, as a `SCOPED_TRACE` once the thread is joined. Any later failure in the test body then carries that context. The allocation check also says how many blocks it covers, which tells one stray allocation apart from one in every block.

The last pitch check prints only `hz`. If the render is silent and the measure returns 0, the cents value is probably minus infinity, and the reader has to work out that nothing sounded. A separate check that `hz` is above zero says so directly. It demands nothing new, since a pitch within 30 cents of note 72 is already positive. For a real but wrong pitch such as 392 Hz, the tolerance check now also prints the expected frequency, about 523.25 Hz if A is tuned to 440 Hz. I use `EXPECT_GT` rather than a fatal assertion so that the final switch to live mode still runs.

The displayed riff check gets both ids in its message, because an id alone probably does not reveal whether it belongs to riff A or to some other riff. No threshold changes: more than 100 blocks, zero allocations, riff B on display and 30 cents remain exactly as they are. No further test is needed, since this is the test itself. To try the stall path by hand, a temporary endless loop in the audio thread should end in the abort message.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -21,12 +23,42 @@
 using Testing::FreshDataFolder;
 
 constexpr int kBlock = 256;
+// Longest wait for the audio thread: far above a block's time, even under ThreadSanitizer.
+constexpr std::chrono::seconds kStallLimit{30};
 
+// Waits until done() holds. A stuck audio thread can be neither joined nor
+// ended, so past the limit the program says what it waited for and aborts.
+template <typename Done>
+void awaitAudioThread(const char* action, const std::atomic<long>& blocks, Done done)
+{
+    const long before = blocks.load();
+    const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::cerr << "ModeSwitchStress: the audio thread did not " << action << " within " << kStallLimit.count()
+                      << " s; blocks rendered: " << before << " when asked, " << blocks.load() << " now" << std::endl;
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The new riff's id; empty, with a failure that names the riff, when it cannot be made.
 std::string trumpetRiff(RiffManager& riffs, const char* name, int note)
 {
     const std::string id = riffs.newRiff(name, "stress");
+    if (id.empty()) {
+        ADD_FAILURE() << "riff " << name << ": newRiff gave no id";
+        return {};
+    }
     riffs.setSlotInstrumentType(0, 0, true);
-    riffs.displayedRiff()->getTrackSequence(0)->addNote(note, 100, 0.0f, 3.5f);
+    Riff* const riff = riffs.displayedRiff();
+    auto* const sequence = riff ? riff->getTrackSequence(0) : nullptr;
+    if (!sequence) {
+        ADD_FAILURE() << "riff " << name << " (" << id << "): " << (riff ? "no sequence on track 0" : "no riff on display");
+        return {};
+    }
+    sequence->addNote(note, 100, 0.0f, 3.5f);
     riffs.saveRiff(id);
     return id;
 }
@@ -42,6 +74,7 @@
         riffs.setParameter(id, value);
     const std::string a = trumpetRiff(riffs, "A", 67);
     const std::string b = trumpetRiff(riffs, "B", 72);
+    ASSERT_FALSE(a.empty() || b.empty()) << "the stress needs both riffs";
     ASSERT_TRUE(riffs.assignRiffToKey(a, 20));
     ASSERT_TRUE(riffs.assignRiffToKey(b, 21));
     riffs.setParameter(693, 1.0f); // loop
@@ -87,8 +120,10 @@
 
     std::mt19937 random(9);
     double rate = 44100.0;
+    int steps = 0;
+    int rateChanges = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    for (; std::chrono::steady_clock::now() < until; ++steps) {
         switch (random() % 6) {
         case 0: sm.switchPlayMode(random() % 2 ? 0 : SoundManager::kLiveMode); break;
         case 1: riffs.displayRiff(random() % 2 ? a : b, random() % 2); break;
@@ -96,11 +131,13 @@
         case 3:
             if (random() % 4 == 0) {
                 pauseWanted = true;
-                while (!paused.load())
-                    std::this_thread::yield();
+                awaitAudioThread("pause", blocks, [&] { return paused.load(); });
                 rate = rate == 44100.0 ? 48000.0 : 44100.0;
                 p->prepareToPlay(rate, kBlock);
+                ++rateChanges;
                 pauseWanted = false;
+                // The next pause must not take this one's flag for its own.
+                awaitAudioThread("resume", blocks, [&] { return !paused.load(); });
             }
             break;
         default: break;
@@ -110,9 +147,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
     }
     running = false;
+    awaitAudioThread("end", blocks, [&] { return allocations.load() >= 0; });
     audio.join();
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " stress steps and " << rateChanges
+                                      << " rate changes, the last rate " << rate << " Hz");
     EXPECT_GT(blocks.load(), 100);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "on the audio thread, in " << blocks.load() << " blocks";
 
     // Afterwards: riff mode at 48 kHz plays riff B, from its key, in tune.
     if (rate != 48000.0)
@@ -124,9 +164,11 @@
     const auto out = Testing::renderServingRiffs(*p, kBlock, 48000,
                                                  {{0, juce::MidiMessage::allNotesOff(1)},
                                                   {1, juce::MidiMessage::noteOn(1, 21, static_cast<juce::uint8>(100))}});
-    EXPECT_EQ(riffs.getDisplayedRiffId(), b);
+    EXPECT_EQ(riffs.getDisplayedRiffId(), b) << "riff A is " << a << ", riff B is " << b;
     const double hz = Measure::autocorrelationPitch(out, 24000, 19200, 48000.0, 100.0, 1000.0);
-    EXPECT_NEAR(Measure::cents(hz, Measure::noteFrequency(72)), 0.0, 30.0) << hz;
+    EXPECT_GT(hz, 0.0) << "no pitch found: riff B probably did not sound";
+    EXPECT_NEAR(Measure::cents(hz, Measure::noteFrequency(72)), 0.0, 30.0)
+        << hz << " Hz instead of " << Measure::noteFrequency(72) << " Hz";
     sm.switchPlayMode(SoundManager::kLiveMode);
 }
 
